When removal goes wrong, the last page of the uninstall wizard gives the user almost nothing to act on. A failed removal shows one general sentence and never says which product stopped or at which step. If the timer cannot be created, the page reports that but leaves Finish disabled, so the user is stuck. A filesystem error thrown during the removal leaves the event handler uncaught. In these three cases the page should end in a state the user can leave and say what happened, including how far each selected product came once the removal had begun. The existing message box texts should stay.

The last page has three ways to end badly, and it handles none of them fully. RemoveSelected can return a report whose ok is false, startTimer can return 0, and the removal can throw. I want each of these to end with Finish usable and with text on the page that says what is known.

The ordinary failure is the most likely one. Today timerEvent builds its text from report.keptFiles and report.refused only, then shows "Uninstall operation failed!" and relabels the button "Exit". If both lists are empty, the text stays empty and the user gets just that sentence. With several products selected, it is impossible to tell which of them were dealt with.

The information does exist while the removal runs. The page is itself the RemoveObserver and hears ProductStarted, StepEnabled and StepDone, but it uses those calls for display. When the report arrives, the step list can reflect one product at most, and RemovalReport has no field that says where things stopped. So something has to note the progress as it passes.

The obvious place would be new members in UninstallFinishPage, but that means touching the class declaration for data that matters only during one call. I prefer a small observer of its own, RemovalTracker, which lives as a local variable in timerEvent. It takes the page as a RemoveObserver reference, notes each call and forwards it. The conversion from the private base is legal there because it happens inside a member function, and the page still receives the same calls in the same order.

RemovalTracker copies the key and display name of every selected product before the removal starts. I do this because RemoveSelected receives the session by non-const reference and may well change the installed list or its flags, so reading them afterwards is not safe. It also lets the page name products that were never reached, which progress calls alone could not reveal. Started products are matched by key, since display names are only for showing.

The wording has to claim no more than the observer knows. A StepDone call says that the step was shown as done, not that every file in it went away. I therefore write that all steps were carried out, or name the last step that began, and I avoid calling a product removed. It is possible that all products report their steps as done and ok is still false; the text then says so, and the refused paths below it probably explain the rest.

Take three selected products, Alfa, Beta and Gamma. Alfa passes all three steps, Beta begins step 2 and fails, Gamma is never started, and there are no kept files or refusals. Under the present lines text is empty, so the box stays hidden. Under the new lines the box shows "Stato della rimozione:", then "Alfa: tutti i passi eseguiti", "Beta: ultimo passo iniziato: Elimina  i collegamenti" and "Gamma: non iniziata".

To name a step, the report needs the same words the user saw in the step list. Those are literals inside the constructor today, so I move them to kStepTexts and use them in both places. The spelling stays exactly as it is, including the double space in the second text, because the display should not change as a side effect. The observer interface numbers its steps from 1 to 3, which is why the lookup subtracts one.

I considered putting the details in the message box instead. Message texts there are Windows-1252 bytes, whereas this page decodes names and paths with QString::fromStdString, which expects UTF-8, so an accented name would need converting. A box also disappears once it is confirmed, while the read-only text on the page stays and can be copied. The sentence "Uninstall operation failed!" therefore stays as it is, and a comment there records why.

The timer case is a dead end today. initializePage calls ShowFinishOnly(false, ...) first, then startTimer, and on 0 it only shows "Can't uninstall timer!" before starting the clock. No tick with a matching id ever comes, so done_ stays false and isComplete, which returns done_, keeps Finish disabled. The same wizard call hides Cancel, so no button leads out. With the new lines a result of 0 sets done_, offers "Exit", emits completeChanged and returns. The page also says that the components are still installed, which holds because RemoveSelected has not been called.

Running the removal directly from initializePage when there is no timer would be another way out, but I reject it. The page would not be drawn yet, and the delay before work begins would vanish without notice. Giving up cleanly and letting the user start again is easier to understand for such a rare condition.

The third case is an exception. RemoveSelected works on files and is not declared noexcept, so a std::filesystem::filesystem_error could probably get out of it; whether it catches all of them itself still has to be checked. At present such an error would leave timerEvent after started_ is set and before done_ is, and Qt does not support exceptions passing through its event handling. The new lines catch it, mark the report as failed and put the error text first. For an error thrown in Beta's second step, the page shows "Errore: " with the reason and then the same three status lines. Kept files and refusals are missing in that case, because no report was returned.

I keep the catch to filesystem_error on purpose. platform::InternalError derives from std::runtime_error and is how the recording sink lets tests follow a fatal path, so a catch of std::exception would swallow it here. Other exceptions therefore leave timerEvent as they do now. The kept-files heading also has to be appended rather than assigned, otherwise it would erase the failure text, and the comment about when the box stays hidden needs to mention success.

A test should fail a removal through a recorded path that cannot be deleted, with a second product selected, and check that the page text names both products while the message text is unchanged. A successful removal without kept files or refusals should still leave the box hidden, and one with kept files should begin with the same heading as today. For the timer, it is enough to call initializePage where startTimer returns 0, for instance in a thread without an event dispatcher if that can be arranged, and to check that isComplete is true afterwards.

@@ -2,9 +2,10 @@
  * Runs the removal side of the wizard: a summary or a choice list settles which installed products
  * are marked as selected, and the last page removes them. Leaving either of the first two pages
  * also asks about products that go along with the main one, and a refusal keeps the user there.
- * The last page waits for a timer before it calls RemoveSelected with itself as observer, so
- * progress comes back as calls that repaint the page. The session is the state they share, so the
- * selected flags must be settled before the last page opens.
+ * The last page waits for a timer before it calls RemoveSelected. Progress comes back through a
+ * tracker as calls that repaint the page, and after a failure the page tells how far each product
+ * came. The session is the state they share, so the selected flags must be settled before the
+ * last page opens.
  */
 #include "removalpages.h"
 
@@ -19,6 +20,11 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace voltaria::setup {
 namespace {
 
@@ -26,6 +32,78 @@
 // early, so the one at about 3000 ms starts the removal.
 constexpr int kTimerInterval = 1500;
 constexpr qint64 kStartDelay = 2000;
+
+// The steps of a removal; the observer counts them from 1.
+constexpr std::array<const char*, 3> kStepTexts = {
+    "Cancella la registrazione", "Elimina  i collegamenti", "Ripristina gli archivi"};
+
+// Passes every progress call on to the page and notes how far each selected product came, so that
+// a failed removal can be explained. Names are copied first because the removal may change the
+// list of installed products.
+class RemovalTracker : public RemoveObserver {
+public:
+    RemovalTracker(const SetupSession& session, RemoveObserver& page) : page_(page) {
+        for (const SetupOption& p : session.installed) {
+            if (p.selected) {
+                products_.push_back(Entry{p.key, p.displayName});
+            }
+        }
+    }
+
+    void ProductStarted(const SetupOption& product, bool first) override {
+        current_ = nullptr;
+        for (Entry& p : products_) {
+            if (p.key == product.key) {
+                p.started = true;
+                current_ = &p;
+            }
+        }
+        page_.ProductStarted(product, first);
+    }
+    void StepEnabled(int step) override {
+        if (current_) {
+            current_->step = step;
+        }
+        page_.StepEnabled(step);
+    }
+    void StepDone(int step) override {
+        if (current_ && step == int(kStepTexts.size())) {
+            current_->allDone = true;
+        }
+        page_.StepDone(step);
+    }
+
+    // One line for each product. It tells which steps ran, not that they deleted everything.
+    QString Text() const {
+        QString text;
+        for (const Entry& p : products_) {
+            text += QString::fromStdString(p.name) + ": ";
+            if (!p.started) {
+                text += "non iniziata";
+            } else if (p.allDone) {
+                text += "tutti i passi eseguiti";
+            } else if (p.step == 0) {
+                text += "interrotta prima del primo passo";
+            } else {
+                text += QString("ultimo passo iniziato: ") + kStepTexts[p.step - 1];
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string name;
+        bool started = false;
+        int step = 0; // the last one enabled, 0 before the first
+        bool allDone = false;
+    };
+    RemoveObserver& page_;
+    std::vector<Entry> products_;
+    Entry* current_ = nullptr;
+};
 
 } // namespace
 
@@ -153,8 +231,7 @@
     setFinalPage(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Sta disinstallando"));
-    steps_ = new StepList(
-        {"Cancella la registrazione", "Elimina  i collegamenti", "Ripristina gli archivi"}, this);
+    steps_ = new StepList({kStepTexts[0], kStepTexts[1], kStepTexts[2]}, this);
     bye_ = new QLabel("Ciao!");
     bye_->setVisible(false);
     kept_ = new QPlainTextEdit;
@@ -172,7 +249,14 @@
     Sheet()->ShowFinishOnly(false, strings::kFinish);
     timer_ = startTimer(kTimerInterval);
     if (timer_ == 0) {
+        // No tick will come, so the removal never starts; the user must be able to leave.
+        kept_->setPlainText("Rimozione non avviata: i componenti restano installati.");
+        kept_->setVisible(true);
         platform::ShowMessage("Can't uninstall timer!");
+        done_ = true;
+        Sheet()->ShowFinishOnly(true, "Exit");
+        emit completeChanged();
+        return;
     }
     entered_.start();
 }
@@ -187,18 +271,30 @@
     // otherwise start a second removal inside the first.
     started_ = true;
     killTimer(timer_);
-    const RemovalReport report = RemoveSelected(Session(), *this);
+    RemovalTracker tracker(Session(), *this);
+    RemovalReport report;
+    QString text;
+    // Qt does not let exceptions pass through its event handling, so a filesystem error ends here
+    // as a failed removal.
+    try {
+        report = RemoveSelected(Session(), tracker);
+    } catch (const std::filesystem::filesystem_error& error) {
+        report.ok = false;
+        text = "Errore: " + QString::fromStdString(error.what()) + "\n";
+    }
     // Set on failure as well, so the user can still leave the page.
     done_ = true;
-    QString text;
+    if (!report.ok) {
+        text += "Stato della rimozione:\n" + tracker.Text();
+    }
     if (!report.keptFiles.empty()) {
-        text = "Questi file aggiunti dopo l'installazione sono stati conservati:\n";
+        text += "Questi file aggiunti dopo l'installazione sono stati conservati:\n";
         for (const std::string& file : report.keptFiles) {
             text += QString::fromStdString(file) + "\n";
         }
     }
-    // Appended to the same text, so kept files and refused paths can appear together; the box
-    // stays hidden when both lists are empty.
+    // Appended to the same text, so the failure, kept files and refused paths can appear together;
+    // the box stays hidden when the removal succeeded and both lists are empty.
     if (!report.refused.empty()) {
         text += "Questi percorsi registrati non sono stati toccati:\n";
         for (const Refusal& refusal : report.refused) {
@@ -213,6 +309,8 @@
         bye_->setVisible(true);
         Sheet()->ShowFinishOnly(true, strings::kThanks);
     } else {
+        // The details are in the box on the page: they stay readable after this message is closed,
+        // and names need no conversion to the 8-bit text of a message.
         platform::ShowMessage("Uninstall operation failed!");
         Sheet()->ShowFinishOnly(true, "Exit");
     }
